The tests for `SegmentedControlPresenter` set inputs and read outputs, but none of them looks at the presenter's signals. A QML view re-reads its bindings only when a signal fires, so a lost or superfluous one would leave a stale or needlessly re-measured control while every test still passes.

Please cover the notifications. A new input value should be announced once through `changed`, and an equal value not at all. Options, titles, font, tracking and style should also announce `naturalSizeChanged` once, with the new size already readable. Setting the width must leave the natural size alone.

The tests in question all follow one pattern: they build a presenter, write an input and read an output back through a getter. `setDark` is followed by colour checks, `setDisabled(true)` by `opacity()` and `interactive()`, and `setWidth(300)` by `segmentWidth()`. A getter computes its answer when it is called, so these checks only prove that the stored inputs lead to the right outputs.

A view does not work that way. QML evaluates a binding once and evaluates it again when the property's notify signal fires. `SegmentedControlPresenter` announces its outputs through `changed`, and announces `naturalWidth` and `trackHeight` through a second signal, `naturalSizeChanged`. If a setter stored its value and emitted nothing, each getter would still be right in a test, while the control on screen kept its old look.

The second signal has a more delicate rule. The setter for the width deliberately avoids it, because the natural size is computed without the width and a layout pass that sets the width should not ask for another measurement. Suppose someone routed the width through the same path as the other inputs. With the present lines, `setWidth(300)` on three options still gives a segment width of 96 and the test passes. With the new lines, the count of `naturalSizeChanged` after that call has to be 0, so the same mistake gives 1 and fails.

I need a way to count emissions. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and these tests are built on GoogleTest. Using it would probably mean linking another module in the build files, which is more than this job deserves. Two lambdas connected with `QObject::connect` do the same work with what is already included, so I put them in a small struct called `SignalCounts` with one counter per signal.

The lifetime of those connections deserves some care, because the lambdas capture `this`. I give the struct a `QObject` member and use it as the context object of both connections. When the struct goes away, its receiver goes with it and Qt drops the connections, so no lambda can run on a counter that no longer exists. The member also makes the struct non-copyable, which rules out a copy whose counters would never move. The counter must not be declared `const` in a test, since the lambdas modify it after construction.

Counting starts when the struct is constructed, not when the presenter is. This matters in the selection test, where `setOptions` runs first and emits signals of its own. By constructing the counter just before `setSelection`, I measure that single call. The same placement keeps the set-up out of the count in the width test.

For the scheme, I write the same value twice and check the total. A presenter starts light, so `setDark(false)` twice has to give 0 emissions, while `setDark(true)` twice has to give 1. One expectation therefore covers both the announcement and the silence on a repeated value, and the existing colour checks continue unchanged after it.

For the selection, the three cases in the table already contain the distinction I want. `"global_tun"` and `"nothing"` are both new values and are announced once each, even though the second matches no option and the index stays at -1. The null selection equals the initial one, so it announces nothing. I derive the expected count from `c.selection.isValid()` rather than adding a column, because validity is exactly what separates these cases.

The numeric test offers a sharper case of equality. After `setSelection(2.0)`, writing the int 2 stores nothing new, because `QVariant` compares the two numerically, which is the same comparison that lets the option 2 match. The expected count is 0 and the index remains 2. It would be easy to break this by comparing types before values, and the resulting extra announcements would not show in any output.

The disabled test currently goes in one direction only. I count 1 after disabling and still 1 after disabling again, then enable the control and expect 2. At that point `opacity()` has to be 1 and `interactive()` true again. The return trip belongs here, since a control that announces only its disabling would stay dimmed in the view.

The inputs that determine the natural size are options, titles, font, tracking and style, and they share one expectation, so a table suits them. Each row holds a name and a captureless lambda that converts to a plain function pointer, which avoids `std::function` and another include. Every row starts from a presenter with the two options 0 and 1 and writes a value that differs from what is there: three options instead of two, two titles instead of none, a semibold Inter font instead of the default, tracking 0.2 instead of 0, and `Secondary` instead of `Primary`.

A count alone does not show that the signal arrives at the right time. If `naturalSizeChanged` fired before the field was stored, the count would be 1 and the view would still read the old size. I therefore connect one more lambda that records `naturalWidth()` and `trackHeight()` during the emission, and compare both with what the getters return afterwards. For the style row, this means the slot must already see the denser spacing. I initialise both records to -1, so a slot that never runs cannot agree with a real size by accident.

I deliberately do not assert anything about `naturalSizeChanged` for the selection, the scheme or the disabled state. As far as I know, the presenter emits it for them too, but that is a convenience of sharing one helper and not something a view needs. Fixing it in a test would make a later, harmless narrowing look like a regression. For these three inputs the tests check `changed`, which is what their outputs depend on.

Exact comparison is appropriate for the sizes, because both sides come from the same computation on the same state, and no rounding can separate them. In the width test I also compare `naturalWidth()` and `trackHeight()` before and after, so the silence of the signal is justified by the values themselves. I hard-code no pixel size for labels, since that depends on the installed fonts. The comment at the top of the file describes the tests as setting inputs and reading outputs, so it gains a sentence about the signals.

@@ -3,7 +3,9 @@
  * padding, and the scheme picks the track colours. A selection maps to an index plus per-segment
  * lists of flags, opacities and label colours. Width, titles and font then produce the segment
  * width, the label scales and widths, and the label font. Every test works on a fresh presenter,
- * setting inputs and then reading outputs.
+ * setting inputs and then reading outputs. Since a view re-reads an output only when it is told to,
+ * the tests also count the signals: a new value is announced once, an equal one not at all, and the
+ * width never asks for a new measurement of the natural size.
  */
 #include <QGuiApplication>
 
@@ -15,6 +17,19 @@
 namespace ostrel::kit {
 namespace {
 
+// Counts what a presenter emits from the construction of this object on. The connections belong to
+// the receiver, so they end with the counter.
+struct SignalCounts {
+  explicit SignalCounts(SegmentedControlPresenter& p) {
+    QObject::connect(&p, &SegmentedControlPresenter::changed, &receiver, [this] { ++changed; });
+    QObject::connect(&p, &SegmentedControlPresenter::naturalSizeChanged, &receiver, [this] { ++naturalSize; });
+  }
+
+  QObject receiver;
+  int changed = 0;
+  int naturalSize = 0;
+};
+
 TEST(SegmentedControl, StyleSetsTheDensity) {
   struct Case {
     int style;
@@ -39,7 +54,11 @@
   };
   for (const Case c : {Case{false, 0.04f, 0.05f}, Case{true, 0.06f, 0.08f}}) {
     SegmentedControlPresenter p;
+    SignalCounts counts(p);
     p.setDark(c.dark);
+    p.setDark(c.dark);
+    // A presenter starts light, so only dark is a change, and repeating it is none.
+    EXPECT_EQ(counts.changed, c.dark ? 1 : 0);
     const QColor primary = SystemColors::primary(c.dark);
     EXPECT_TRUE(colorIs(p.trackFill(), withOpacity(primary, c.fill)));
     EXPECT_TRUE(colorIs(p.trackBorder(), withOpacity(primary, c.border)));
@@ -66,7 +85,10 @@
   for (const Case& c : cases) {
     SegmentedControlPresenter p;
     p.setOptions({QString("socks"), QString("global_tun"), QString("real_tun")});
+    SignalCounts counts(p);
     p.setSelection(c.selection);
+    // The null selection equals the initial one; the others are news even when no option matches.
+    EXPECT_EQ(counts.changed, c.selection.isValid() ? 1 : 0) << c.what;
     EXPECT_EQ(p.selectedIndex(), c.index) << c.what;
     for (int i = 0; i < 3; ++i) {
       const bool selected = i == c.index;
@@ -84,21 +106,44 @@
   p.setOptions({0, 1, 2});
   p.setSelection(2.0);
   EXPECT_EQ(p.selectedIndex(), 2);
+  // The int 2 equals the stored 2.0, so writing it announces nothing.
+  SignalCounts counts(p);
+  p.setSelection(2);
+  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(p.selectedIndex(), 2);
 }
 
 TEST(SegmentedControl, DisabledHalvesTheOpacityAndStopsTaps) {
   SegmentedControlPresenter p;
   EXPECT_EQ(p.opacity(), 1);
   EXPECT_TRUE(p.interactive());
+  SignalCounts counts(p);
   p.setDisabled(true);
+  EXPECT_EQ(counts.changed, 1);
   EXPECT_EQ(p.opacity(), 0.5);
   EXPECT_FALSE(p.interactive());
+  p.setDisabled(true);
+  EXPECT_EQ(counts.changed, 1);
+  // Enabling the control again is a change too and brings both outputs back.
+  p.setDisabled(false);
+  EXPECT_EQ(counts.changed, 2);
+  EXPECT_EQ(p.opacity(), 1);
+  EXPECT_TRUE(p.interactive());
 }
 
 TEST(SegmentedControl, SegmentsShareTheWidthAndLabelsShrinkToAtMost82Percent) {
   SegmentedControlPresenter p;
   p.setOptions({0, 1, 2});
+  const qreal naturalWidth = p.naturalWidth();
+  const qreal trackHeight = p.trackHeight();
+  SignalCounts counts(p);
   p.setWidth(300);
+  p.setWidth(300);
+  // The layout sets the width, so the width must not ask the layout to measure again.
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.naturalSize, 0);
+  EXPECT_EQ(p.naturalWidth(), naturalWidth);
+  EXPECT_EQ(p.trackHeight(), trackHeight);
   // 300 - 2 * 3 padding - 2 * 3 gaps, in three.
   EXPECT_DOUBLE_EQ(p.segmentWidth(), 96);
   // fitScale(text, room) returns 1 when the text fits and room/text otherwise, floored at 0.82.
@@ -143,5 +188,39 @@
   EXPECT_EQ(p.labelFont().weight(), QFont::DemiBold);
 }
 
+// The inputs behind the natural size announce it once per new value. A slot that measures during
+// the signal already gets the new size, and writing the same value again stays silent.
+TEST(SegmentedControl, SizeInputsAnnounceTheNewNaturalSizeOnce) {
+  struct Case {
+    const char* what;
+    void (*set)(SegmentedControlPresenter&);
+  };
+  const Case cases[] = {
+      {"options", [](SegmentedControlPresenter& p) { p.setOptions({0, 1, 2}); }},
+      {"titles", [](SegmentedControlPresenter& p) { p.setTitles({"Off", "Custom"}); }},
+      {"font", [](SegmentedControlPresenter& p) { p.setFont(AppFonts::inter(11.5, InterWeight::Semibold)); }},
+      {"tracking", [](SegmentedControlPresenter& p) { p.setTracking(0.2); }},
+      {"style", [](SegmentedControlPresenter& p) { p.setStyle(SegmentControlStyle::Secondary); }},
+  };
+  for (const Case& c : cases) {
+    SegmentedControlPresenter p;
+    p.setOptions({0, 1});
+    SignalCounts counts(p);
+    qreal seenWidth = -1, seenHeight = -1;
+    QObject::connect(&p, &SegmentedControlPresenter::naturalSizeChanged, &p, [&] {
+      seenWidth = p.naturalWidth();
+      seenHeight = p.trackHeight();
+    });
+    c.set(p);
+    EXPECT_EQ(counts.changed, 1) << c.what;
+    EXPECT_EQ(counts.naturalSize, 1) << c.what;
+    EXPECT_EQ(seenWidth, p.naturalWidth()) << c.what;
+    EXPECT_EQ(seenHeight, p.trackHeight()) << c.what;
+    c.set(p);
+    EXPECT_EQ(counts.changed, 1) << c.what;
+    EXPECT_EQ(counts.naturalSize, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kit
